The tests of the info panel's sell button check its price only for a tool and for a tier 1 resource, and no test sells from a stack. A price worked out wrongly for armour or weapons, or a press that sold a whole stack, could go unnoticed. Please cover the price shown for tools, armour, weapons and resources, including the minimum of one crown, and the sale of a stack one unit at a time. Two existing tests also rely on the sell button being on screen without checking it first; they should confirm that.

The sell button is the part of the info panel that changes the player's crowns, yet its label is compared with an expected price in two places only. One is the tool test, which expects 27 crowns. The other is TheSellButtonOfAOneCrownItemNamesTheCrownInTheSingular, which describes three units of WoodBase(1) and expects one crown. Neither involves an item whose price comes from its power.

That matters because Chest::GetSellPrice has three rules. A tool is worth its uses left plus 10 per tier, an armour piece or weapon is worth half its power with a minimum of 1, and any other item is worth its tier. The middle rule is the one without a price check in these places, and it is also the only one with a minimum. A panel that showed the wrong price for armour would pass both label checks.

The one-crown test has a second limit. Its entry holds three units, so the label of 1 crown does show that the price is for one unit, but the test stops after reading the label. It never presses the button. Chest::SellItem is documented to sell one unit, and a stack is the natural place to check this, because for an entry of a single unit, selling one unit and selling the whole entry look the same.

Two existing tests can also pass for the wrong reason. The plain-message test asserts that ItemSlot is shown before the message replaces the armour, but it does not assert the same of the sell button. If the button never appeared for the armour, the later check that it is hidden would still succeed. With power 120 the armour should offer 60 crowns, so I can assert that exact label at this point.

The test with the stale button has the same weakness in a sharper form. Button::Click does nothing when its object is inactive. If the button were hidden by then, the click would run no action, the crowns would stay unchanged, and the test would pass without exercising the check it exists for. Asserting the offer of 50 crowns just before the click shows that the button still carries the light armour's price when it is pressed.

I put the reading of the label into one fixture helper, SellLabel, which returns the text of the button when it is shown and an empty string when it is hidden. TextAt alone says nothing about visibility, and the one-crown test currently uses it alone. With the helper, a single comparison covers both facts. The tool test can then replace its pair of checks with one ASSERT_EQ and lose nothing, since a hidden button gives an empty string, which differs from the expected label.

For the prices I prefer a table to one test per item. The rows differ only in the item, the units, the power and the expected price, and other tests here already loop over a Case struct with SCOPED_TRACE. The existing one-crown case becomes a row with the same three units and the same expected label, so its check is kept. The test gets a new name, because the singular is now only one of the things it pins down.

Some rows are worth working through. An unused WoodTool(2) has 10 uses, so its price is 10 plus 20, which is 30 crowns, while WoodTool(3) gives 40. LightArmor with power 120 gives 60. LightHelmet with power 1 has a half below one crown, so the minimum applies and the label must read 1 [Crown] in the singular. I avoid other odd powers, because the documented rule does not say how a half is rounded and a test should not invent that.

The rows can share one chest. AddItem returns the entry it filled, and the loop describes that entry before the next round adds another, so no pointer is used after the chest has grown. Each row has an item of its own, so no stack receives units from an earlier row. Five units of WoodBase(3) must still read 3 [Crowns], which catches a label that multiplies the price by the number of units.

For the sale I use three units of WoodBase(2), worth 2 crowns each. Today nothing in the one-crown test would notice if a press removed all three units. In the new test the first press must add 2 crowns and leave one entry with 2 units, the second must leave 1 unit, and the third must empty the chest. The stack is described again in every round, because the sale replaces the item in the panel and the label must be empty after each press.

The presses in that loop go straight to the button component, as the stale-button test does already, so I move that call into a second helper, ClickSell. A real tap would also depend on the layout having settled after each change of content, which is not what this test is about. The tool test keeps its Tap, so the path through a finger and the hit test stays covered.

The stack test sets TutorialStep to 3, because SellItem refuses sales before the tutorial reaches selling. The price table needs no such setting, since it only reads labels. Crowns are compared as a difference, so the amount a fresh player starts with does not matter. Only the tests and the comment at the top of the file, which should mention prices by kind and single-unit sales, need to change; the expectations all follow from documented behaviour of the panel and the chest.

@@ -1,5 +1,6 @@
-// The info panel: a plain message, the detail lines of every kind of item, the sell button and its price, the
-// action button with or without the action-point mark, and the count on its slot on the craft screen.
+// The info panel: a plain message, the detail lines of every kind of item, the sell button with its price for
+// tools, armour, weapons and resources and its sale of one unit at a time, the action button with or without the
+// action-point mark, and the count on its slot on the craft screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -30,6 +31,13 @@
   }
   std::string Details() { return TextAt(Panel + "ItemInfoText"); }
   std::string Info() { return TextAt(Panel + "InfoText"); }
+  // The offer the player sees: the text of the sell button, or nothing while the button is hidden.
+  std::string SellLabel() {
+    return Shown(Panel + "SellButton") ? TextAt(Panel + "SellButton/Text") : std::string();
+  }
+  // Clicks the component directly, with no finger or hit test. A hidden button ignores it, so a test
+  // checks SellLabel first.
+  void ClickSell() { Object(Panel + "SellButton").GetComponent<engine::Button>()->Click(); }
 };
 
 // The armour is shown first so that the message has something to clear. Without that step the
@@ -38,6 +46,7 @@
   ItemData& armour = *Chest::AddItem(LightArmor(), 1, 120, std::nullopt, 0).front();
   Describe(armour.Item, &armour);
   ASSERT_TRUE(Shown(Panel + "ItemSlot"));
+  ASSERT_EQ(SellLabel(), "[Sell]\n (60 [Crowns])");
 
   PanelManager::ShowInfoPanel(InfoPanelRequest::Message("Hello"));
   EXPECT_TRUE(CanvasOpen("InfoPanelCanvas"));
@@ -216,8 +225,7 @@
   EXPECT_FALSE(Shown(Panel + "SellButton")) << "an equal entry outside the chest cannot be sold";
 
   Describe(tool.Item, &tool);
-  ASSERT_TRUE(Shown(Panel + "SellButton"));
-  EXPECT_EQ(TextAt(Panel + "SellButton/Text"), "[Sell]\n (27 [Crowns])");
+  ASSERT_EQ(SellLabel(), "[Sell]\n (27 [Crowns])");
   const int32_t crowns = player().Crowns;
   // The sale removes the entry, so the tool reference must not be used after this tap.
   Tap(Panel + "SellButton");
@@ -229,10 +237,55 @@
   EXPECT_FALSE(Shown(Panel + "SellButton"));
 }
 
-TEST_F(InfoPanelTest, TheSellButtonOfAOneCrownItemNamesTheCrownInTheSingular) {
-  ItemData& wood = *Chest::AddItem(WoodBase(1), 3, 0, std::nullopt, 0).front();
-  Describe(wood.Item, &wood);
-  EXPECT_EQ(TextAt(Panel + "SellButton/Text"), "[Sell]\n (1 [Crown])");
+// A tool is worth its uses left plus 10 per tier, armour and weapons half their power, a resource its
+// tier. One crown is the least price, and it is named in the singular.
+TEST_F(InfoPanelTest, TheSellButtonNamesThePriceOfOneUnitByTheKindOfGoods) {
+  struct Case {
+    const char* Name;
+    Item Goods;
+    int32_t Units;
+    int32_t Power;
+    std::string Price;
+  };
+  const Case cases[] = {
+      {"unused tool", WoodTool(2), 1, 0, "30 [Crowns]"},
+      {"unused tool of the next tier", WoodTool(3), 1, 0, "40 [Crowns]"},
+      {"armour", LightArmor(), 1, 120, "60 [Crowns]"},
+      {"boots", HeavyBoots(), 1, 90, "45 [Crowns]"},
+      {"weapon", OneHandWeapon(), 1, 200, "100 [Crowns]"},
+      {"helmet whose half power is below one crown", LightHelmet(), 1, 1, "1 [Crown]"},
+      {"stack of a tier 1 resource", WoodBase(1), 3, 0, "1 [Crown]"},
+      {"stack of a tier 3 resource", WoodBase(3), 5, 0, "3 [Crowns]"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.Name);
+    // Described before the next round adds to the chest, which may move the entries.
+    ItemData& entry = *Chest::AddItem(given.Goods, given.Units, given.Power, std::nullopt, 0).front();
+    Describe(entry.Item, &entry);
+    EXPECT_EQ(SellLabel(), "[Sell]\n (" + given.Price + ")");
+  }
+}
+
+// A stack is a single entry, so only here does selling one unit differ from selling the whole entry.
+TEST_F(InfoPanelTest, TheSellButtonSellsAStackOneUnitAtATime) {
+  player().TutorialStep = 3;
+  Chest::AddItem(WoodBase(2), 3, 0, std::nullopt, 0);
+  for (int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    // Each sale replaces the item with a message, so the stack is described again before the next one.
+    ItemData& wood = player().ChestItems.front();
+    Describe(wood.Item, &wood);
+    ASSERT_EQ(SellLabel(), "[Sell]\n (2 [Crowns])");
+    const int32_t crowns = player().Crowns;
+    ClickSell();
+    EXPECT_EQ(player().Crowns, crowns + 2);
+    EXPECT_EQ(SellLabel(), "");
+    // The last unit takes the entry with it.
+    ASSERT_EQ(player().ChestItems.size(), left > 0 ? 1u : 0u);
+    if (left > 0) {
+      EXPECT_EQ(player().ChestItems.front().Nb, left);
+    }
+  }
 }
 
 TEST_F(InfoPanelTest, ASellButtonShownBeforeTheChestChangedSellsNothing) {
@@ -245,10 +298,11 @@
   Chest::DoRemoveItem(&player().ChestItems.front(), 1);  // the heavy armour now sits where the light one was
 
   const int32_t crowns = player().Crowns;
-  // Clicks the component directly, with no finger or hit test, so the stale action is certain to
-  // run. It must notice that the entry isn't the one it was made for, and leave the heavy armour
-  // unsold.
-  Object(Panel + "SellButton").GetComponent<engine::Button>()->Click();
+  // The offer for the light armour must still be up, or the click would run no action at all.
+  ASSERT_EQ(SellLabel(), "[Sell]\n (50 [Crowns])");
+  // The stale action must notice that the entry isn't the one it was made for, and leave the heavy
+  // armour unsold.
+  ClickSell();
   EXPECT_EQ(player().Crowns, crowns);
   EXPECT_EQ(player().ChestItems.size(), 1u);
 }
